The fast-clean deletion tells its story twice: in the summary it returns, and in the notifications it posts while it runs. The tests for a package manager lock taken late, for hard links, for a cancelled deletion and for items changed after the scan check only the summary's figures where they look at the result. A listener could therefore be given wrong bytes, a missing reason or a doubled item without any of them failing. In these four cases the tests should also require that the posted notifications agree with the summary on counts, freed bytes, paths and reasons.

Whoever follows a deletion through its notifications sees a sequence: the beginning, one success or failure per item, then the finish or the cancellation. The summary is a second account of the same run. The result checks I am looking at read `removedCount`, `removedBytes`, `stayedCount` and `stayed` from the summary, and none of them compares those values with what was posted. If the two accounts drift apart, these checks still pass.

The late-lock case shows the gap well. The deletion leaves all seven planned cache files alone, and the test checks that `stayedCount` equals `take.size()` and that the first entry of `stayed` gives "the package manager is running". If the deletion posted six failures, or seven with an empty `Reason`, both checks would still hold. A listener would nevertheless miss an item or show a failure without an explanation.

Hard links are the other telling case, because there the bytes differ per name. Suppose the pair occupies 12288 bytes. The summary must say 12288 for three removed names, and today that is all this part checks. A deletion that posted 12288 for `pair-a` and again for `pair-b` would tell a listener that 24576 bytes came back, and the test would pass. With the new checks the posted sizes add up to 24576 against a `removedBytes` of 12288, so it fails. A correct run posts 0 for `shared`, 12288 for one name of the pair and 0 for the other.

I want one shared check rather than four hand-written loops, since the relation between the two accounts is the same in each case. `expectNotesMatch` takes the summary and the recorded notes, and walks the notes in order. It counts successes and failures, adds up the freed bytes of the successes, and remembers the reason told for each path. Afterwards it compares these with the summary. The fixture already keeps the notes of the last run in `m_lastNotes`, so nothing has to be recorded anew.

The obvious alternative is to derive a fixture class from `test::CleanFixture` and make the check a member. I prefer a free function and leave the alias `Clean` as it is. GoogleTest requires every test of a suite to use the same fixture class, and other test sources in the same program may probably use the same suite name through the same alias. A new class under that name could clash with them, while a free function in this source cannot.

Order matters as well as totals. Each item must be reported after exactly one `kBeginFastClean` and before the closing notification, otherwise a listener that resets its counters at the beginning or stops at the end would lose it. The closing notification differs between runs, so it is a parameter that defaults to `kFastCleanFinish`. The cancelled deletion passes `kFastCleanCanceled`. There the summary says one item was removed, and the notes must hold exactly one success before the cancellation and none after it.

Reporting the same path twice deserves its own check. The test for changes after the scan collects the stayed paths in a `std::set`, which hides duplicates. Storing each reported path in a `std::map` and requiring that the insertion succeeds exposes them, and the message names the path. The map needs its own include. In the same test `swapped` is neither removed nor stayed in the summary. Any success or failure posted for it would push the counted notes above the summary's numbers, so the shared check covers that without a special line.

The summary has a limit to respect: it counts every item that stayed but names only the first `kMaxNamed`. I therefore compare the length of `stayed` with the smaller of the failure count and that limit, and look up each named path in the map to compare its reason. The four cases stay far below the limit, but the check then remains right for a larger one.

I leave the bytes of stayed items out of the comparison. A failure carries the bytes the item holds, and whether `stayedBytes` adds up exactly that figure for a hard-linked file still has to be checked. The freed bytes have no such doubt, since both accounts describe what the removals gave back.

Two cases get something beyond the shared check. In the late-lock test every failure must carry the package manager's reason, because the summary check there reads only the first entry. In the hard-link test I look at the sizes per path, since a correct sum alone would also accept the pair's bytes being credited to `shared`. With `shared` at 0, the larger of the two pair sizes equal to `pair` and the total equal to `pair`, only the correct distribution remains. The existing checks stay in place, and the deletion itself should satisfy the new ones as it stands, because its contract is one report per item with the bytes freed or the reason.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "fastclean/CleanFixture.h"
@@ -164,6 +165,41 @@
   ::close(s);
 }
 
+// Checks that a listener who never sees the summary learns the same from a deletion's
+// notifications: each item is reported once, between the beginning and `end`, with the counts and
+// the freed bytes of the summary and the reasons that it names.
+void expectNotesMatch(const CleanSummary& summary, const std::vector<test::NoteRecorder::Note>& posted,
+                      const std::string& end = notes::kFastCleanFinish) {
+  size_t begun = 0, ended = 0;
+  uint64_t removed = 0, removedBytes = 0, stayed = 0;
+  // The reason told for each reported path; empty for an item that went.
+  std::map<std::string, std::string> told;
+  for (const auto& n : posted) {
+    begun += n.name == notes::kBeginFastClean;
+    ended += n.name == end;
+    const bool success = n.name == notes::kDeleteFileSuccess;
+    if (!success && n.name != notes::kDeleteFileFailed) continue;
+    EXPECT_EQ(begun, 1u) << n.path;
+    EXPECT_EQ(ended, 0u) << n.path;
+    EXPECT_TRUE(told.emplace(n.path, n.reason).second) << n.path << " is reported twice";
+    if (success) {
+      ++removed;
+      removedBytes += n.size;
+    } else {
+      ++stayed;
+      EXPECT_FALSE(n.reason.empty()) << n.path;
+    }
+  }
+  EXPECT_EQ(begun, 1u);
+  EXPECT_EQ(ended, 1u) << end;
+  EXPECT_EQ(removed, summary.removedCount);
+  EXPECT_EQ(removedBytes, summary.removedBytes);
+  EXPECT_EQ(stayed, summary.stayedCount);
+  // The summary counts every item that stayed but names only the first kMaxNamed.
+  EXPECT_EQ(summary.stayed.size(), std::min<uint64_t>(stayed, CleanSummary::kMaxNamed));
+  for (const auto& s : summary.stayed) EXPECT_EQ(told[s.path], s.reason) << s.path;
+}
+
 using Clean = test::CleanFixture;
 
 TEST_F(Clean, SystemLogsLoseOnlyRotatedAndArchivedFiles) {
@@ -280,6 +316,12 @@
   // dropped.
   EXPECT_EQ(late.summary->stayedCount, take.size());
   EXPECT_EQ(late.summary->stayed.at(0).reason, "the package manager is running");
+  expectNotesMatch(*late.summary, m_lastNotes);
+  // Every item is reported with that reason, not just the first.
+  for (const auto& n : m_lastNotes) {
+    if (n.name != notes::kDeleteFileFailed) continue;
+    EXPECT_EQ(n.reason, "the package manager is running") << n.path;
+  }
   for (const auto& f : take) EXPECT_TRUE(exists(m_sys / ("cache/" + f))) << f;
 }
 
@@ -349,6 +391,15 @@
   ASSERT_TRUE(run.summary);
   EXPECT_EQ(run.summary->removedCount, 3u);
   EXPECT_EQ(run.summary->removedBytes, pair);
+  expectNotesMatch(*run.summary, m_lastNotes);
+  std::map<std::string, uint64_t> freed;
+  for (const auto& n : m_lastNotes) {
+    if (n.name == notes::kDeleteFileSuccess) freed[n.path] = n.size;
+  }
+  // The sizes add up to `pair`, as checked above, so one name of the pair carries all of it and
+  // the other nothing. Which of them goes last is left open.
+  EXPECT_EQ(freed[d + "/shared"], 0u);
+  EXPECT_EQ(std::max(freed[d + "/pair-a"], freed[d + "/pair-b"]), pair);
   EXPECT_EQ(readFile(m_home / "kept-name"), std::string(9000, 's'));
 }
 
@@ -518,6 +569,8 @@
   // A canceled deletion still has a summary, covering what was removed up to then.
   ASSERT_TRUE(run.summary);
   EXPECT_EQ(run.summary->removedCount, 1u);
+  // Here the cancellation closes the deletion, and no item may be reported after it.
+  expectNotesMatch(*run.summary, m_lastNotes, notes::kFastCleanCanceled);
   int left = 0;
   for (int i = 0; i < 10; ++i) left += exists(m_home / ("Downloads/f" + std::to_string(i)));
   // Ten files less the one removed before the cancel took effect.
@@ -611,6 +664,8 @@
   // because it is in use. `swapped` is in neither list: it is not counted as removed and not
   // reported as stayed.
   EXPECT_EQ(stayed, (std::set<std::string>{d + "/project", d + "/grown", d + "/opened-later"}));
+  // A notification for `swapped`, of either kind, would exceed the summary's counts.
+  expectNotesMatch(*run.summary, m_lastNotes);
   EXPECT_EQ(readFile(d + "/opened-later"), "busy");
 }
 
